The point-separator and comma-separator tests for decimal reading each carry their own copy of the same row check, differing only in the separator. Only one copy explains that doubles are compared exactly. Have the check written once for both tables, so that the two tests cannot drift apart. Keep every row, the expected values, the exact comparison and the input text shown on failure.

The point-separator and comma-separator tests both end in the same loop. It converts `c.text` with `QString::fromUtf16`, calls `readDecimalNumber` with `F` as the fallback, compares the result with `c.expected` through `EXPECT_EQ`, and streams the text so that a failing row can be identified. The only code that differs is the separator argument, `u'.'` or `u','`. The comment saying that doubles are compared exactly stands only in the point loop, although the comma loop relies on the same exact comparison. If someone improves the failure message or changes the comparison in one loop, the other can easily be left behind.

I put the loop in one function template, `expectDecimalReadings`, directly after `DecimalCase`, and move the comment about exact comparison there with it. Each test keeps its own table and calls the function with that table, `F` and its separator. The table parameter is a template type because the tables are plain arrays of different lengths. Passing them by const reference keeps the range-based `for` working without an array size or another container. Merging both tables into one, with a separator column, would also remove the duplicate loop, but every row would have to change and the two separately named tests would be lost.

I keep the fallback as a parameter and do not fix it inside the function. The refused rows spell their expectation as `F`, so the value passed to `readDecimalNumber` has to be that same `F`, and passing it at the call makes the link explicit. The function's comment states this requirement, because a mismatch would make the refused rows fail. `readDecimalNumber` already takes its separator as a `QChar`, so the function does the same, and the `u'.'` and `u','` literals convert at the call as they do today.

The results for the rows do not change. With the comma table, `"1,5e1"` is read as 15.0 by the present loop, and it is still read as 15.0 and compared with 15.0 when the row goes through the function. `"1.5"` in the same table is refused because the point is not the separator there, so it gives `F` both before and after. In the point table, `"abc"` likewise still gives `F`. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, and that remains true inside a function returning void.

One visible difference is in the failure output. The reported line is now inside the shared function for both tables, and the printed expression names `decimalSeparator` where it used to show the literal. The test name still tells which table failed, and the streamed text still names the row, so I add no extra trace. No new test is needed, since the existing rows already exercise the function with both separators. What matters is that both tests still pass their whole table to it.

@@ -102,6 +102,19 @@
     double expected;
 };
 
+// Reads every row with the given separator and compares the result with the row's value. Rows that
+// must be refused have to expect the same fallback that is passed here.
+template <typename Cases>
+void expectDecimalReadings(const Cases &cases, double fallback, QChar decimalSeparator) {
+    // EXPECT_EQ compares doubles exactly, so rows like "0.1" or "1e-2" need the nearest double
+    // to the text.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(readDecimalNumber(text, fallback, decimalSeparator), c.expected)
+            << "text: \"" << text.toStdString() << '"';
+    }
+}
+
 // Spaces around the number are accepted, but tabs are not. A lone separator or an exponent with no
 // digits reads as 0. Underflow reads as 0, while overflow is refused.
 TEST(DecimalNumberReading, WithPointSeparator) {
@@ -155,13 +168,7 @@
         {u"nan", F},
         {u"abc", F},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        // EXPECT_EQ compares doubles exactly, so rows like "0.1" or "1e-2" need the nearest double
-        // to the text.
-        EXPECT_EQ(readDecimalNumber(text, F, u'.'), c.expected)
-            << "text: \"" << text.toStdString() << '"';
-    }
+    expectDecimalReadings(cases, F, u'.');
 }
 
 // With ',' as the separator, '.' is an ordinary character and is refused, as "1.5" shows.
@@ -171,11 +178,7 @@
         {u",5", 0.5},     {u"5,", 5.0}, {u",", 0.0},   {u"12,75", 12.75},
         {u"1,5e1", 15.0}, {u"1.5", F},  {u"1,5,0", F}, {u"1.000,5", F},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(readDecimalNumber(text, F, u','), c.expected)
-            << "text: \"" << text.toStdString() << '"';
-    }
+    expectDecimalReadings(cases, F, u',');
 }
 
 TEST(DecimalNumberReading, NegativeZeroKeepsItsSignAndLongDigitRunsRead) {
